With work forms asked for, each sight gets a heading giving its log line, body and time, then its form. Two kinds of sight are not what that heading suggests. A run of sights is averaged into one, yet reads as a single row of the log. A sight worked for latitude, by meridian altitude or Polaris, goes into the fix as a substitute body on the DR's meridian, so its form does not match the almanac. Say so under the heading in both cases, for forms and circles of position alike. Other sights' output stays as it is.

The loop in writeWorkForms takes the line lop and the used sight s with the same index i, and prints a heading built from s.logged.line, s.figures.name and s.logged.timeSec. After that comes either the wrapped circleSightText or the work form. The heading varies only between "Circle of position" and "Work form", so every sight is introduced as if it were one row of the log worked as it stands.

That is not true of two kinds of sight. In LogFix a run of sights is held as one averaged sight among the used ones, and runOf gives, for each used sight, its index in runs or -1. A navigator who checks such a form against the log line in its heading finds a time and an altitude that need not be on that row. The second kind is the latitude sight: LogFix keeps its working in latitudes, and the fix receives a body placed on the DR's meridian whose circle touches the parallel found. The form is probably worked from that substitute, so its figures for the body can differ from the almanac without any explanation.

I want the explanation directly under the heading, where the reader is about to compare figures. Rewording the heading would be shorter, but people may search for its text, and a phrase about averaging or the latitude rule would make the line too long. A separate note leaves the heading exactly as it is for every sight. I pass the note through wrapped with a width of 80 and an indent of 2, the same arguments circleSightText gets, so it sits in the same layout.

I split the notes into runNote and latitudeNote, because the two facts are independent and held in different vectors. Each returns an empty string when it has nothing to say, so an ordinary sight gains no blank line. If both ever apply to one sight, the run note comes first and the latitude note second. Both calls stand before the lop.circle test, because a sight near the zenith can also be averaged or worked for latitude, and its circle text needs the same warning. For that reason the latitude note says "what follows" and does not speak of a form.

The empty cases need care. runOf is empty when the log has no runs, and latitudes is empty when no sight is worked for latitude, so neither can be indexed before that is checked. An entry of latitudes may also be a null pointer. Finally, a LatitudeSight may carry a refusal, which means the rule gave no latitude and the sight is a line like any other. Its form is then an ordinary one, and a note about a substitute body would be false, so latitudeNote returns nothing there.

Take a Sun sight on line 12 that stands for a run of five. At present the heading starts "Work form: line 12, Sun at " and the form follows at once. With the note, the text under the same heading begins "Averaged from a run of 5 sights:" and says that the time and altitude are the average's. Where runOf holds -1 for the sight and it is not worked for latitude, the output is the same as now.

For a meridian altitude of the Sun with lineZnDeg equal to 180, there is no explanation today. The new note begins "Worked for latitude by the latitude rule from a meridian altitude:" and gives the line as Zn 180°. A Polaris sight names the Polaris rule, and a lower transit names the latitude rule from a lower transit. I leave the latitude itself out of the note, since the summary that follows the forms probably gives it already.

A test should work a log with forms on that holds a run, a meridian sight and a plain sight, and check that each note stands directly after its own heading and that the plain sight has none. A meridian sight whose rule is refused should have no latitude note. It is also worth checking that a latitude sight close to the zenith shows its note above the circle text. I include fix/sight_runs.h directly because runNote reads a member of the run type it probably declares.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "draw/render.h"
 #include "fix/log_fix.h"
 #include "fix/log_values.h"
+#include "fix/sight_runs.h"
 #include "plan/identify.h"
 #include "sight/work_form.h"
 
@@ -26,7 +29,47 @@
 
 namespace {
 
-// Every sight's work form, as plain mode shows it, each after a heading line.
+// The note of a used sight that is the average of a run of sights; empty for
+// a sight that is one row of the log.
+std::string runNote(const FixRun& run, std::size_t i) {
+  if (run.runOf.empty() || run.runOf[i] < 0) return {};
+  const auto& sights = run.runs[static_cast<std::size_t>(run.runOf[i])].sights;
+  return wrapped("Averaged from a run of " + std::to_string(sights.size()) +
+                     " sights: the time above and the altitude worked are the average's, "
+                     "not those of one row of the log.",
+                 80, 2);
+}
+
+// The rule a sight was worked for latitude by, in words.
+const char* latitudeRuleText(tabrelix::fix::LatitudeSight::Rule rule) {
+  using Rule = tabrelix::fix::LatitudeSight::Rule;
+  switch (rule) {
+    case Rule::meridian:
+      return "the latitude rule from a meridian altitude";
+    case Rule::lowerTransit:
+      return "the latitude rule from a lower transit";
+    case Rule::polaris:
+      return "the Polaris rule";
+  }
+  return "";
+}
+
+// The note of a used sight whose latitude entered the fix as a line; empty
+// for any other, and for one whose rule gave no latitude.
+std::string latitudeNote(const FixRun& run, std::size_t i) {
+  if (run.latitudes.empty() || !run.latitudes[i]) return {};
+  const tabrelix::fix::LatitudeSight& latitude = *run.latitudes[i];
+  if (!latitude.refusal.empty()) return {};
+  return wrapped(std::string("Worked for latitude by ") + latitudeRuleText(latitude.rule) +
+                     ": what follows is for a body put on the DR's meridian so that its line "
+                     "is the latitude found (Zn " +
+                     (latitude.lineZnDeg < 90.0 ? "000°" : "180°") +
+                     "), not for the position of " + run.sights.used[i].figures.name + " itself.",
+                 80, 2);
+}
+
+// Every sight's work form, as plain mode shows it, each after a heading line
+// and the notes of a sight that is not one row of the log worked as it stands.
 void writeWorkForms(const FixRun& run, const OutputSink& sink) {
   StreamedText out(sink);
   for (std::size_t i = 0; i < run.result.lines.size(); ++i) {
@@ -35,6 +78,8 @@
     out += std::string(lop.circle ? "Circle of position" : "Work form") + ": line " +
            std::to_string(s.logged.line) + ", " + s.figures.name + " at " +
            almanac::formatUtcText(s.logged.timeSec) + "\n";
+    out += runNote(run, i);
+    out += latitudeNote(run, i);
     if (lop.circle) {
       out += wrapped(circleSightText(run, i), 80, 2);
     } else {
